`qor measure` drops some option values without saying so. `--size 0.04` is accepted, yet the text is measured at the style's own font size, because the size rounds to zero tenths of a point. `--font ""` and `--pdf ""` are taken as if the option had not been given, so a script with an unset variable gets the default font or no PDF request.

Refuse such values the way a malformed size is refused today, and let the usage text state the limits. Sizes that round to at least a tenth of a point must keep measuring as they do now.

The problem is that `MeasureArgs` has no way to say that an option was given other than the value itself. An empty `font`, an empty `pdf` and a zero `size` all stand for an absent option. `parse` can nevertheless put exactly those values there, or a value that becomes one of them later, while the user has plainly written the option on the command line.

The size is the least obvious case. `parse` checks that the number is finite, above 0 and at most 1000, and stores it in points as a double. `run_measure` then converts it with `std::lround(m.size * 10)`, because `FontChoice` wants tenths of a point. The check and the conversion therefore look at two different numbers: the points may be positive while the tenths are 0. In `FontChoice`, a `deci_points` of 0 asks for the style's data font size, so the smallest sizes turn into the default one.

With `--size 0.04`, the present check passes because 0.04 is above 0. The condition `m.size > 0` also holds, `lround(0.4)` gives 0, and the font is chosen at the style's size. The user asked for a tiny font and gets widths for a normal one, with nothing to show that the size was ignored. Under the new lines the same argument gives 0 tenths inside the size parser, which returns false, and `parse` returns false in turn.

The two text options fail in a simpler way. `--font ""` assigns an empty string to `m->font`, and an empty `name` in `FontChoice` means the style's data font. `--pdf ""` leaves `m->pdf` just as it is when the option is absent, so the request for a file cannot be told from no request. This is what an unset, quoted shell variable produces, and a script would then carry on as though a PDF had been made.

I considered turning the three fields into `std::optional`, so that given and absent are separate states. That would not finish the job: `FontChoice` still uses 0 and the empty string as its own markers for the default, so a given but empty name would have to be refused somewhere anyway. Once `parse` never lets those values through, the plain fields are unambiguous, and the comments on them can say that empty or 0 means not given.

For the size I also considered raising anything that rounds to 0 up to one tenth. That would again measure something other than what was asked, without telling anyone. Refusing the value fits what `parse` already does with a size of 0 or of more than 1000. The better place for the rounding is next to the range check, so I move it into a small `parse_size` that hands back tenths, and `MeasureArgs` carries `deci_points` instead of points. `run_measure` then copies the number and has no conversion or condition of its own.

The accepted sizes keep their results, because the multiplication and the rounding are the same expression as before. `--size 10.5` gives 105 tenths under both the present and the new lines. `--size 0.05` is the lower edge: 0.05 times 10 is 0.5, which `std::lround` rounds away from zero to 1, so it is still accepted and still measured at a tenth of a point. The upper bound is still compared in points before rounding, so 1000 passes and 1000.04 stays refused.

The name and the file share one rule, so one helper, `parse_text`, refuses an empty value and otherwise stores it. I refuse only the truly empty string. A name made of blanks, or one that matches no font, still goes to `font_choose`, which answers an unresolved name with the default face and a message of its own. That case is not silent, and it is not for this parser to judge. The texts to be measured are not affected either: an empty TEXT is a legitimate thing to measure and does not pass through the helper.

A refusal from `parse` probably ends in the usage text, as it does for a malformed size, and the present usage line would not tell anyone what is wrong with `--size 0.04`. I keep that line as it is and add two short ones below it, giving the range of PT with its rounding and saying that NAME and FILE must not be empty. Anyone who compares the whole usage output would notice the addition, but the first line still matches. The comment at the head of the file gets a sentence on the same rule.

A test should pin down both sides of the lower edge: `--size 0.04` is refused, while `--size 0.05` is accepted. It should also check that `--font ""` and `--pdf ""` are refused even when a valid text follows, and that a run without any of these options still measures in the style's data font. An ordinary size such as 10.5 is worth one check too, since the conversion to tenths moves from `run_measure` into the parser.

@@ -2,8 +2,11 @@
 // Prints, per text, tab-separated: its width and line height in twips and
 // the face file that measured it (the measured style's data font unless
 // --font names another). --pdf also sends the texts, one a line, through a
-// measured document in that font into FILE.
+// measured document in that font into FILE. An option whose value would
+// count as not given (an empty NAME or FILE, a PT that rounds to 0 tenths
+// of a point) is refused.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +21,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qor measure [--font NAME] [--size PT] [--bold] [--italic] [--pdf FILE] TEXT...\n";
+    "usage: qor measure [--font NAME] [--size PT] [--bold] [--italic] [--pdf FILE] TEXT...\n"
+    "  PT is at least 0.05 and at most 1000, rounded to a tenth of a point\n"
+    "  NAME and FILE must not be empty\n";
 
 struct MeasureArgs {
-  std::string font, pdf;
-  double size = 0;
+  std::string font, pdf;    // empty: not given
+  int32_t deci_points = 0;  // 0: not given
   bool bold = false, italic = false;
   std::vector<std::string> texts;
 };
+
+// The value of --font or --pdf; false for an empty one, which would pass
+// for an option that was not given.
+bool parse_text(std::string_view value, std::string* out) {
+  if (value.empty()) return false;
+  *out = value;
+  return true;
+}
+
+// The value of --size, in points, as tenths of a point; false for a text
+// that is no number, for a size out of range and for one that rounds to 0
+// tenths, which would ask for the style's own size.
+bool parse_size(std::string_view value, int32_t* deci_points) {
+  const std::string v(value);
+  char* end = nullptr;
+  const double points = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0' || !std::isfinite(points) || points <= 0 || points > 1000) {
+    return false;
+  }
+  const int32_t tenths = static_cast<int32_t>(std::lround(points * 10));
+  if (tenths == 0) return false;
+  *deci_points = tenths;
+  return true;
+}
 
 bool parse(const Args& args, MeasureArgs* m) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,17 +67,11 @@
     } else if ((a == "--font" || a == "--size" || a == "--pdf") && !has_value) {
       return false;
     } else if (a == "--font") {
-      m->font = args[++i];
+      if (!parse_text(args[++i], &m->font)) return false;
     } else if (a == "--pdf") {
-      m->pdf = args[++i];
+      if (!parse_text(args[++i], &m->pdf)) return false;
     } else if (a == "--size") {
-      const std::string v(args[++i]);
-      char* end = nullptr;
-      m->size = std::strtod(v.c_str(), &end);
-      if (end == v.c_str() || *end != '\0' || !std::isfinite(m->size) || m->size <= 0 ||
-          m->size > 1000) {
-        return false;
-      }
+      if (!parse_size(args[++i], &m->deci_points)) return false;
     } else if (a == "--") {
       for (++i; i < args.size(); ++i) m->texts.emplace_back(args[i]);
     } else if (a.substr(0, 2) == "--") {
@@ -70,7 +93,7 @@
   }
   host::measured::FontChoice choice;
   choice.name = m.font;
-  choice.deci_points = m.size > 0 ? static_cast<int32_t>(std::lround(m.size * 10)) : 0;
+  choice.deci_points = m.deci_points;
   choice.bold = m.bold;
   choice.italic = m.italic;
   host::fonts::MeasuringFont* font = host::measured::font_choose(choice);
